The camera request tests follow the slow motion only while the camera is its one claimant. They do not show what happens when another object already owns it, and the one refused start is refused while the camera's own slow motion runs. A camera that took the ownership from someone else would go unnoticed. Please cover a rival owner for a direct start and for request 204. Also cover the range of time scales the camera may apply, the end of a placement when its slow motion stops, and a fresh start after one has been given back.

The opening comment says that the ownership of the slow motion always goes back, and the present checks support that from one side. The camera takes the slow motion, the special event ends, and `SlowMotionOwner()` reads `kNoObject`. The combat manager is in the scene precisely because it names the owner, yet in these tests it is the camera that asks for it. The rule that matters most for an owner, namely that somebody else is turned down, is not exercised.

The nearest existing check is the second call to `fnb_SlowMotion_Start` in the fight placement test, which expects `ok` to be 0. The first call has just lowered `mb_SlowMo_Free`, so the camera's own flag is enough to explain that refusal. If the camera ignored the combat manager's answer completely, this check would still pass. To test the manager's part I need a state where the camera's flag allows a start and the manager still refuses.

The scene already has what is needed. The object `far`, at y 80, serves as a distant focus, and it can just as well hold the slow motion. `fni_SlowMotion_Toggle` takes a requester and a take flag, and its declaration says that the owner may release while other requesters are refused with 0. A small fixture helper around that call, next to `SlowMotionOwner()`, lets a test take or release the slow motion in the name of any object. I prefer this to writing the owner into the manager's block by hand, because the tests then go through the same arbitration that the camera meets.

For a direct start, I set `mb_SlowMo_Free` to 1, let `far` take the slow motion, and ask the camera for scale 0.5 and kind 3. The answer should be 0, the owner should still be `far`, and the engine's time scale should still be 1. In the present fight placement test the same arguments give 1 on the first call, because nobody else holds the slow motion. The rival is therefore the only thing that explains the different answer.

The second half of that case lets `far` release and asks again. I raise the free flag once more before the second start, because the declarations do not say what a refused start leaves in it, and I do not want to turn a guess into a requirement. I also move the play time to 20, so that `mf_SlowMo_LastStartTime` reading 20 proves that the granted start is the one recorded. The answer is now 1, the owner is the camera and the time scale is 0.5.

Arbitration should hold in both directions, so the same case ends with `far` asking while the camera is the owner. It gets 0, and its attempt to release somebody else's slow motion also leaves the camera as owner at scale 0.5. I check the owner after the release attempt rather than the returned number, since the owner is what the camera depends on.

Request 204 deserves its own case because it combines a reply, a slow motion and a scheduled shot. The reply must carry 204 even when the slow motion is refused, since the focus requests are declared to answer their id whatever happened. With `far` as owner, the request must leave both the owner and the time scale of 1 alone. I deliberately do not state whether the shot of kind 51 is still scheduled in that situation, because nothing I can rely on settles it.

Ending the special event after that request is the more dangerous moment. `fn_EndSpecialEvent` gives the slow motion back, and a careless implementation could clear an ownership that was never the camera's. After the call, the owner must still be `far`, no placement may be active and the time scale must be 1. Only when `far` itself releases does the owner become `kNoObject`.

The time scale has limits of its own. `fn_SlowMotion_ApplyTimeScale` is declared to accept a scale above 0 and at most 1, and only while the camera is the owner. I start with the unowned call: asking for 0.5 must leave the engine at 1. Then the camera starts a slow motion with scale -1, which is declared to apply none yet, so it becomes the owner while the engine still runs at 1.

From there a short series of scales shows each boundary. Asking for 0.25 gives 0.25, and then 0, -0.5 and 1.5 each leave 0.25 in place. Applying 0.25 first matters, because a refusal from a starting scale of 1 would look the same as a clamp of 1.5 down to 1. Asking for exactly 1 then gives 1, which shows that the upper limit is included. After a stop the ownership is gone, so asking for 0.5 again leaves 1.

The existing fight placement test shows that ending the placement ends its slow motion. The link also runs the other way: `fn_SlowMotion_Stop` is declared to end whatever the slow motion belonged to, and kind 3 means a placement. I start kind 3, commit a placement that is in force at once, and stop the slow motion. The placement should then be inactive with kind 1, and the slow motion should have its flag at 1, its kind at 1, no owner and a time scale of 1. An implementation that gave back the ownership but left the shot in force would fail here.

Two of the existing tests gain a sharper check in passing. In the 204 test, the update at play time 10 comes before the due time of 10.8, so the camera must still own the slow motion at that point, and checking it separates a wait from an early release. After the refused second start in the fight placement test, the owner must still be the camera, because being refused a second slow motion must not cost it the first.

The end of the fight placement test explains that a flag left at 0 would refuse the next slow motion, but it stops at reading the flag. Asking for that next slow motion is a better proof, since it depends on the flag and the manager's owner together. I move the play time to 20 and expect a granted start with the camera as owner. The time scale left at 0.5 by this is harmless, as `TearDown` puts it back to 1 for the next test.

I leave out the ramp back to normal speed. It is declared to follow real seconds, and these tests run no frames, so a useful check would need control over that clock. I also leave out kind 4, which belongs to a main-actor state and probably needs such a state to be set up first. The chosen cases stay with ownership and its direct consequences, using functions from headers that the tests already include.

@@ -1,6 +1,7 @@
 // The camera's synchronous requests: the focus requests with their reply ids, the placement requests and
 // their permission, the choice among candidates and the commit of a placement, the end of a special
-// event and the delayed placement, and the slow motion whose ownership always goes back.
+// event and the delayed placement, and the slow motion whose ownership always goes back and which the
+// camera does not take from another owner.
 #include "scripts/camera/camera.h"
 
 #include "engine/ai/natives/aiobjplace.h"
@@ -40,7 +41,8 @@
     {
         CameraScene::SetUp();
         // The combat manager is in the scene because it names the owner of the slow motion; the
-        // far object at y 80 gives a focus beyond the distance limit.
+        // far object at y 80 gives a focus beyond the distance limit, and is the rival where a test
+        // needs another owner of the slow motion.
         LoadCameraScene(kAtA, {},
                         {{.key = Combat_Manager::kObjectKey, .model = &Combat_Manager::kModel},
                          {.key = kFarKey, .at = {0.0f, 80.0f, 2.0f}}});
@@ -76,6 +78,15 @@
         ObjRef owner = 7;
         Combat_Manager::fno_SlowMotion_GetOwner(Ref(Placed(Combat_Manager::kObjectKey)), &owner);
         return owner;
+    }
+    // Takes the slow motion from the combat manager in the object's name, or releases it; gives the
+    // manager's answer.
+    std::int32_t ToggleSlowMotion(OBJ_GameObject* object, bool take)
+    {
+        std::int32_t granted = 7;
+        Combat_Manager::fni_SlowMotion_Toggle(Ref(Placed(Combat_Manager::kObjectKey)), &granted, Ref(object),
+                                              take ? 1 : 0);
+        return granted;
     }
     // A candidate at the position that looks at the point.
     void Candidate(int i, const MATH_Vector& at, const MATH_Vector& lookAt, std::int32_t priority)
@@ -201,6 +212,7 @@
 
     Camera::fn_DelayedPlacement_Update(Ref(camera));
     EXPECT_EQ(Get(cam, Camera::mi_Place_Kind), 51) << "not yet";
+    EXPECT_EQ(SlowMotionOwner(), Ref(camera)) << "kept while the shot waits";
     // Reaching the due time exactly is enough: the update at 10 changed nothing, this one at 10.8
     // acts.
     Set(cam, Camera::mf_PlayTime, 10.8f);
@@ -212,6 +224,30 @@
     EXPECT_EQ(Get(cam, Camera::mi_SlowMo_Kind), 1);
     EXPECT_EQ(SlowMotionOwner(), kNoObject);
     EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 1.0f);
+}
+
+// While another object owns the slow motion the combat manager turns the camera down. Request 204 still
+// gives its id back, and neither the request nor the end of the special event touches that ownership.
+TEST_F(CameraRequestsTest, Request204LeavesTheSlowMotionOfAnotherOwnerAlone)
+{
+    Set(cam, Camera::mb_DynamicPlacements, 1);
+    // The camera's own flag allows a start, so that the rival alone stands in its way.
+    Set(cam, Camera::mb_SlowMo_Free, 1);
+    ASSERT_EQ(ToggleSlowMotion(far, true), 1);
+    ASSERT_EQ(SlowMotionOwner(), Ref(far));
+
+    EXPECT_EQ(Ask(204).id, 204) << "the id comes back whatever happened";
+    EXPECT_EQ(SlowMotionOwner(), Ref(far));
+    EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 1.0f) << "only the owner slows time";
+
+    // The end gives back what the camera holds, and here it holds nothing.
+    Camera::fn_EndSpecialEvent(Ref(camera));
+    EXPECT_EQ(SlowMotionOwner(), Ref(far));
+    EXPECT_EQ(Get(cam, Camera::mb_Place_Active), 0);
+    EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 1.0f);
+
+    ToggleSlowMotion(far, false);
+    EXPECT_EQ(SlowMotionOwner(), kNoObject) << "its owner can release it";
 }
 
 // Request 207 asks for a cut to a high shot behind the focus along the asked sight: one spot 7.2 above
@@ -408,6 +444,7 @@
     // and kind.
     Camera::fnb_SlowMotion_Start(Ref(camera), &ok, 0.5f, 3);
     EXPECT_EQ(ok, 0) << "one slow motion at a time";
+    EXPECT_EQ(SlowMotionOwner(), Ref(camera)) << "the refusal does not cost it the first";
     Camera::fn_Place_Commit(Ref(camera), &ok, 31, {1, 1, 1}, {0, 1, 0}, 0.0f, 1.6f, 0.5f, -1.0f, 1);
     // The event is written by hand in place of a real reaction, so that the end has a kind and an
     // object to clear.
@@ -426,6 +463,93 @@
     EXPECT_EQ(SlowMotionOwner(), kNoObject);
     EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Get(cam, Camera::mf_SlowMo_TimeScale), -1.0f);
+
+    // The proof that all of it went back: the next slow motion is granted.
+    Set(cam, Camera::mf_PlayTime, 20.0f);
+    Camera::fnb_SlowMotion_Start(Ref(camera), &ok, 0.5f, 3);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(SlowMotionOwner(), Ref(camera));
+}
+
+TEST_F(CameraRequestsTest, ASlowMotionStartsOnlyWhenTheCombatManagerGrantsIt)
+{
+    Set(cam, Camera::mb_SlowMo_Free, 1);
+    ASSERT_EQ(ToggleSlowMotion(far, true), 1);
+    std::int32_t ok = 7;
+    Camera::fnb_SlowMotion_Start(Ref(camera), &ok, 0.5f, 3);
+    EXPECT_EQ(ok, 0) << "the far object owns it";
+    EXPECT_EQ(SlowMotionOwner(), Ref(far));
+    EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 1.0f);
+
+    ToggleSlowMotion(far, false);
+    ASSERT_EQ(SlowMotionOwner(), kNoObject);
+    // The flag is raised again so that this start differs from the first by the missing rival,
+    // whatever the refusal left in it. The play time of 20 tells the two starts apart.
+    Set(cam, Camera::mb_SlowMo_Free, 1);
+    Set(cam, Camera::mf_PlayTime, 20.0f);
+    Camera::fnb_SlowMotion_Start(Ref(camera), &ok, 0.5f, 3);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(SlowMotionOwner(), Ref(camera));
+    EXPECT_EQ(Get(cam, Camera::mb_SlowMo_Free), 0);
+    EXPECT_EQ(Get(cam, Camera::mi_SlowMo_Kind), 3);
+    EXPECT_FLOAT_EQ(Get(cam, Camera::mf_SlowMo_LastStartTime), 20.0f);
+
+    // The other way round: the camera's slow motion is safe from the far object.
+    EXPECT_EQ(ToggleSlowMotion(far, true), 0);
+    ToggleSlowMotion(far, false);
+    EXPECT_EQ(SlowMotionOwner(), Ref(camera)) << "neither taken nor released by another";
+    EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 0.5f);
+}
+
+TEST_F(CameraRequestsTest, ATimeScaleIsAppliedOnlyWithinItsRangeAndByTheOwner)
+{
+    Set(cam, Camera::mb_SlowMo_Free, 1);
+    Camera::fn_SlowMotion_ApplyTimeScale(Ref(camera), 0.5f);
+    EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 1.0f) << "the camera owns no slow motion yet";
+
+    std::int32_t ok = 0;
+    Camera::fnb_SlowMotion_Start(Ref(camera), &ok, -1.0f, 3);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(SlowMotionOwner(), Ref(camera));
+    EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 1.0f) << "-1 takes the ownership and applies no scale";
+
+    struct Case
+    {
+        float asked;
+        float expected;
+    };
+    // The refused scales come after 0.25, so that a clamp to 1 would show.
+    for (const Case& c : {Case{0.25f, 0.25f}, Case{0.0f, 0.25f}, Case{-0.5f, 0.25f}, Case{1.5f, 0.25f},
+                          Case{1.0f, 1.0f}})
+    {
+        SCOPED_TRACE(c.asked);
+        Camera::fn_SlowMotion_ApplyTimeScale(Ref(camera), c.asked);
+        EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), c.expected);
+    }
+
+    Camera::fn_SlowMotion_Stop(Ref(camera));
+    Camera::fn_SlowMotion_ApplyTimeScale(Ref(camera), 0.5f);
+    EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 1.0f) << "no longer the owner";
+}
+
+// Kind 3 is a placement's slow motion: the two end together, whichever is ended first.
+TEST_F(CameraRequestsTest, StoppingAPlacementsSlowMotionEndsThePlacement)
+{
+    Set(cam, Camera::mb_DynamicPlacements, 1);
+    Set(cam, Camera::mb_SlowMo_Free, 1);
+    std::int32_t ok = 0;
+    Camera::fnb_SlowMotion_Start(Ref(camera), &ok, 0.5f, 3);
+    ASSERT_EQ(ok, 1);
+    Camera::fn_Place_Commit(Ref(camera), &ok, 31, {1, 1, 1}, {0, 1, 0}, 0.0f, 1.6f, 0.5f, -1.0f, 1);
+    ASSERT_EQ(Get(cam, Camera::mb_Place_Active), 1);
+
+    Camera::fn_SlowMotion_Stop(Ref(camera));
+    EXPECT_EQ(Get(cam, Camera::mb_Place_Active), 0);
+    EXPECT_EQ(Get(cam, Camera::mi_Place_Kind), 1);
+    EXPECT_EQ(Get(cam, Camera::mb_SlowMo_Free), 1);
+    EXPECT_EQ(Get(cam, Camera::mi_SlowMo_Kind), 1);
+    EXPECT_EQ(SlowMotionOwner(), kNoObject);
+    EXPECT_FLOAT_EQ(AI_Time_GetTimeScale(), 1.0f);
 }
 
 } // namespace camera_requests_test
